A pattern that uses "\K" inside a lookbehind can report a match that starts before the place where the search was allowed to begin. `hepsi`, `degistir` and `degistir_islev` then get overlapping matches: replaced text comes out with pieces that should be gone, and a match that ends where it was tried is found again without end. `ara` and `burada` can likewise return a match that starts before the requested offset. Matches should never start before the end of the previous one, nor before the offset asked for. Patterns without "\K" must give the same results as today.

PCRE2 reports the start of a match in `ov[0]`, and "\K" moves that start. Used plainly it moves the start forward, which is harmless here. Inside a lookbehind it runs at a place to the left of where the match is being tried, so the reported start can lie before the offset that was given to `pcre2_match`. `esles` checks only that the start is not behind the end, which is the lookahead case. A start that lies too far to the left passes as a normal match.

`gez` is the first place where this hurts. It takes `e.bitis()` as the next `konum` and assumes that whatever is found from there also starts there or later. Without "\K" that holds, because the reported start is the place where the match was tried. With "\K" in a lookbehind it does not hold, and `gez` has no variable that remembers where the last match ended as a lower bound for the next start.

Take the pattern "(?<=\K.)b" over "abb", with every match replaced by "#". The first search finds nothing at 0, because there is no character before it, and matches at 1 with the reported range 0-2. The next search begins at 2, finds the second "b" there and reports 1-3. The two ranges overlap at byte 1, although the comment above `gez` promises non-overlapping matches.

In `degistir_islev` the overlap becomes wrong text. After the first match `son` is 2, and the second match starts at 1, so `e.baslangic() - son` wraps around to the largest `std::size_t`. `metin.substr(2, ...)` then returns the whole rest, "b", and the output is "#b#". The character that the second match covers is both kept and replaced. The result should be "#b": one match replaced, and the remaining "b" left alone.

The second example is "(?<=\Ka)" over the single character "a". The match is tried at 1 and reported as 0-1. It is not empty, so `bos_sonrasi` becomes false and `konum` becomes 1. Searching from 1 tries the same place and reports 0-1 again, so `konum` never changes and the loop does not finish. The handling of empty matches cannot help, because this match has a length of one. The correct result is a single match.

`ara` and `burada` have the same gap in a milder form, since both pass on whatever `esles` accepts. Their declarations promise a match that starts at or after `baslangic`, and one that starts exactly at `konum`. With "(?<=\K.)b" over "ab", `ara` from 1 returns the range 0-2, and `burada` at 1 does the same. A caller that slices the text from the offset it passed in would compute a length from a start that lies to the left of it.

The rule therefore belongs in one method of `Arama` that every search goes through. I call it `esles_ileri` and give it the offset where the search begins and, separately, `en_az`, the smallest start that is acceptable. It calls `esles` and returns at once when there is an error, no match, or a start that is at least `en_az`. Otherwise it passes over the match and searches again. `esles` keeps its job of running PCRE2 and translating its codes.

To continue, the method has to know where the rejected match was really tried, because the reported start no longer says so. PCRE2 offers `pcre2_get_startchar` for this. Searching on from the reported end would not be enough: in the example with "a", the end and the place of the attempt are both 1. One character past the place of the attempt is always progress, so the inner loop must finish. If that place is already the end of the text, the answer is no match.

Refusing such matches with an error, as `esles` does when the start lies behind the end, would be shorter. However, it would throw away results that are perfectly usable. "(?<=\Ka)" over "aa" has two clean matches, 0-1 and 1-2, and a replacement can handle both. Only the repeated or overlapping find is a problem. The refusal for a start behind the end stays, because no sensible length exists for that range.

`gez` needs two positions. `konum` is where the next search begins, and `son` is where the last match ended. Usually they are equal, but after an empty match the search may have stepped one character further. A later match may then reach back as far as `son` without overlapping anything, so comparing its start with `konum` would reject too much. Passing `son` as `en_az` also settles the endless case: a non-empty match starts before its own end, so it can never be accepted a second time.

The retry after an empty match is anchored, and `burada` is always anchored. For them there is no later place to try, so `esles_ileri` returns false as soon as the one attempt starts too early. In `gez` that leads into the existing branch that steps by one character. Both that branch and the new method have to pass a whole UTF-8 character, because later searches skip the check and PCRE2 then requires a boundary. I move that stepping into a small helper, `sonraki_karakter`, so the rule is written once.

For a pattern without "\K", the reported start equals the place of the attempt, which is never before the offset searched from. That offset is at least `en_az` in all three callers, so the comparison is true at the first match and no extra search runs. Flags, error texts and the order of the matches do not change. A plain "\K" outside a lookaround only moves the start forward, so it is accepted as before, in `burada` as well.

One limit remains, and I accept it. When the rejected match came from one alternative, another alternative at the same place might have given an acceptable range. PCRE2 returns only its first choice, and nothing in this code can ask it to backtrack further, so the search moves on to the next character. As far as I know, recent PCRE2 releases also refuse "\K" written directly in a lookaround unless told otherwise. A group called from the lookaround can probably still reach it, so the case remains worth handling.

Tests should pin "(?<=\K.)b" over "abb" to the single range 0-2 and the replacement "#b", and "(?<=\Ka)" over "aa" to 0-1 and 1-2. `ara` from 1 over "abcb" with the first pattern should skip 0-2 and return 2-4, while `burada` at 1 over "ab" should return nothing. A variant with multi-byte characters should check the stepping. These tests need to allow for a PCRE2 that rejects the pattern in `derle`. The sequence for "a*" over "baac" in the comment, 0-0, 1-3, 3-3 and 4-4, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns with PCRE2 and turns its raw offsets and error codes into match objects and
  * translated texts. A search sets up an `Arama`, which holds the match buffer and the caps; single
- * searches call it once, while `gez` drives it across a whole text for `hepsi` and the replacing
- * methods. `EslesmeKurucu` copies the offsets out, so a match survives the next search, yet it
+ * searches ask it for one match, while `gez` drives it across a whole text for `hepsi` and the
+ * replacing methods. All of them go through `esles_ileri`, which passes over matches that "\K" made
+ * start too early. `EslesmeKurucu` copies the offsets out, so a match survives the next search, yet it
  * still points into the searched text and into the pattern's name table and must not outlive
  * either.
  */
@@ -47,6 +48,16 @@
   // Skips UTF-8 continuation bytes (10xxxxxx): "şa" has three bytes and counts as two.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The offset one character after `konum`, at most the end of the text. It moves past the whole
+// character: later searches of a pass skip the UTF-8 check, and PCRE2 then requires a start offset on
+// a character boundary. In "şa" the offset after 0 is 2.
+std::size_t sonraki_karakter(std::string_view metin, std::size_t konum) {
+  if (konum >= metin.size()) return metin.size();
+  ++konum;
+  while (konum < metin.size() && (static_cast<unsigned char>(metin[konum]) & 0xC0) == 0x80) ++konum;
+  return konum;
 }
 
 // ASCII only and independent of the locale. `kacir` and `sablon_uygula` both rely on this set, so
@@ -103,7 +114,8 @@
     }
   }
 
-  // true: a match, its offsets in `ovector`; false: none.
+  // true: a match, its offsets in `ovector`; false: none. The match is tried at or after `bas`, but "\K" inside a
+  // lookbehind can make it start before that; callers that care use `esles_ileri`.
   Sonuc<bool> esles(std::string_view metin, std::size_t bas, std::uint32_t bayraklar) {
     if (!veri_) return hata(dil::tp("duzenli.hata", {"no memory"}));
     // The text is checked for UTF-8 once, not again on every search of the same pass.
@@ -131,9 +143,31 @@
     return true;
   }
 
+  // Like `esles`, but the match must also start at or after `en_az`, which is never greater than `bas`. One that
+  // starts earlier is passed over, and the search goes on one character after the place where it was tried. With
+  // "(?<=\K.)b" over "abcb" and both offsets 1, the range 0-2 is passed over and 2-4 is the answer.
+  Sonuc<bool> esles_ileri(std::string_view metin, std::size_t bas, std::size_t en_az, std::uint32_t bayraklar) {
+    while (true) {
+      auto r = esles(metin, bas, bayraklar);
+      // Without "\K" the start is the place of the attempt, so the first match always ends the loop here.
+      if (!r || !*r || baslangic() >= en_az) return r;
+      // An anchored search has this one place only.
+      if (bayraklar & PCRE2_ANCHORED) return false;
+      // Not the end of the match: it can be the very place of the attempt, and the same match would come again.
+      std::size_t yer = deneme_yeri();
+      if (yer >= metin.size()) return false;
+      bas = sonraki_karakter(metin, yer);
+    }
+  }
+
   Eslesme eslesme(std::string_view metin) const { return EslesmeKurucu::kur(metin, veri_.get(), d_); }
 
  private:
+  // Both hold only after a search that found a match. The first is the start as reported, moved by any "\K"; the
+  // second is the place where PCRE2 tried the match, which "\K" leaves alone.
+  std::size_t baslangic() const { return pcre2_get_ovector_pointer(veri_.get())[0]; }
+  std::size_t deneme_yeri() const { return pcre2_get_startchar(veri_.get()); }
+
   const Desen::Ic& d_;
   VeriPtr veri_;
   BaglamPtr baglam_;
@@ -141,31 +175,35 @@
 };
 
 // Every non-overlapping match, left to right. After an empty match the next search may not be empty at the same
-// place; when nothing else matches there, the search moves on by one character.
+// place; when nothing else matches there, the search moves on by one character. A match that "\K" makes start before
+// the end of the one handed on last is left out: "(?<=\K.)b" over "abb" gives 0-2 but not 1-3.
 Sonuc<void> gez(const Desen::Ic& d, std::string_view metin, const std::function<void(const Eslesme&)>& her) {
   Arama a(d);
+  // `konum` is where the next search begins, `son` the end of the last match handed on. They differ
+  // only after a step past an empty match; a match may then still reach back to `son`.
   std::size_t konum = 0;
+  std::size_t son = 0;
   bool bos_sonrasi = false;
   // The end of the text is a valid place too, for an empty match. "a*" over "baac" gives 0-0, 1-3,
   // 3-3 and 4-4: after each empty match the anchored retry finds nothing, and the search steps on
   // or, at the end, stops.
   while (konum <= metin.size()) {
     std::uint32_t bayrak = bos_sonrasi ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
-    auto r = a.esles(metin, konum, bayrak);
+    auto r = a.esles_ileri(metin, konum, son, bayrak);
     if (!r) return hata(std::move(r.error()));
     if (!*r) {
       if (!bos_sonrasi) break;
       bos_sonrasi = false;
       if (konum >= metin.size()) break;
-      // Moves past the whole character. Later searches skip the UTF-8 check, and PCRE2 then
-      // requires a start offset on a character boundary.
-      ++konum;
-      while (konum < metin.size() && (static_cast<unsigned char>(metin[konum]) & 0xC0) == 0x80) ++konum;
+      konum = sonraki_karakter(metin, konum);
       continue;
     }
     Eslesme e = a.eslesme(metin);
     her(e);
-    konum = e.bitis();
+    // A match that is not empty starts before its own end, so `son` also keeps it from being handed
+    // on twice: "(?<=\Ka)" over "a" gives 0-1 once, although a search from 1 finds it again.
+    son = e.bitis();
+    konum = son;
     bos_sonrasi = e.baslangic() == e.bitis();
   }
   return {};
@@ -274,7 +312,8 @@
   // offset.
   if (baslangic > metin.size()) return std::optional<Eslesme>{};
   Arama a(*ic_);
-  auto r = a.esles(metin, baslangic, 0);
+  // The match itself has to start at or after `baslangic`, not only the place where it is tried.
+  auto r = a.esles_ileri(metin, baslangic, baslangic, 0);
   if (!r) return hata(std::move(r.error()));
   if (!*r) return std::optional<Eslesme>{};
   return std::optional<Eslesme>{a.eslesme(metin)};
@@ -284,8 +323,9 @@
   if (konum > metin.size()) return std::optional<Eslesme>{};
   Arama a(*ic_);
   // With `denetli` even the first search goes unchecked. PCRE2's behaviour is undefined if the
-  // text is then not valid UTF-8 or `konum` lies inside a character.
-  auto r = a.esles(metin, konum, PCRE2_ANCHORED | (denetli ? PCRE2_NO_UTF_CHECK : 0u));
+  // text is then not valid UTF-8 or `konum` lies inside a character. A match that "\K" makes start
+  // before `konum` counts as none.
+  auto r = a.esles_ileri(metin, konum, konum, PCRE2_ANCHORED | (denetli ? PCRE2_NO_UTF_CHECK : 0u));
   if (!r) return hata(std::move(r.error()));
   if (!*r) return std::optional<Eslesme>{};
   return std::optional<Eslesme>{a.eslesme(metin)};
@@ -306,7 +346,8 @@
   std::string cikti;
   cikti.reserve(metin.size());
   // End of the last match, up to which the text is already in the output. For "\d+" replaced by
-  // "#" in "a1b22", the rounds append "a#" and "b#", and the tail is empty.
+  // "#" in "a1b22", the rounds append "a#" and "b#", and the tail is empty. `gez` hands on no match
+  // that starts before this place, so the length of the part in between cannot wrap around.
   std::size_t son = 0;
   auto r = gez(*ic_, metin, [&](const Eslesme& e) {
     cikti.append(metin.substr(son, e.baslangic() - son));
